The fixture code that inspects finished JPEG bytes is hard to read. Header bytes are fetched through long unsigned casts spelled out at every comparison, and the loop that finds where a scan's coded data ends is written out twice, once for the repeated-scan file and once for the file with a hole. The rule about stuffed 0xFF bytes and restart markers therefore has two copies that can drift apart. We want these reads to be short and that rule to be stated in one place. The bytes each fixture produces must stay exactly as they are.

Four functions here read a JPEG byte by byte: withFrameSize, scanDataOffset, scanBomb and writeFileWithHole. Since char may be signed, each of them wraps its reads in static_cast<unsigned char> before comparing or shifting. The casts are necessary, but they are longer than the conditions they serve. In withFrameSize the interesting part is a range check from 0xC0 to 0xCF with three exceptions, and the cast pushes it across the line. In scanDataOffset and scanBomb a two-byte length becomes an expression that is mostly cast.

The second awkwardness is worse than the first. scanBomb and writeFileWithHole contain the same loop, differing only in the name of the array: advance until a 0xFF is followed by something that is neither 0 nor a value from 0xD0 to 0xD7. That is the definition of where entropy-coded data ends, and both fixtures depend on it. If one copy were adjusted and the other forgotten, one of them would cut its file in the wrong place, and a decoder test would then fail, or pass, for a reason unrelated to the decoder.

I want a small byteAt that returns the byte as an int from 0 to 255, and a scanEnd built on it that holds the loop. Both go into an unnamed namespace just above withFrameSize, the first function that needs byteAt, so nothing is added to what the header offers. Returning int rather than unsigned char suits the callers, because they compare against int literals and shift left by 8, which promotes to int anyway.

One alternative is to reinterpret the whole array as a const unsigned char pointer in each function. That shortens the reads too, but it brings a second name for the same data and gives up the indexing of QByteArray. withFrameSize also writes through jpeg, so a pointer taken before the first write could refer to shared data that the write detaches from. A by-offset function has no such trap. I also considered a helper for the two-byte length, but there are only two such reads, and with byteAt each fits on one line and shows its byte order.

The arithmetic has to stay identical. In scanBomb the present code sets end to start + 2, then adds the length stored there. With start at 100 and length bytes 0x00 and 0x08, end becomes 110 before the loop begins. The new code reads the same two bytes at start + 2 and start + 3, gets 8, and passes 100 + 2 + 8, again 110, to scanEnd. Naming the length separately also means end no longer passes through an intermediate meaning, so it can be const.

For the loop, take coded bytes 0x12 0xFF 0x00 0x34 0xFF 0xD0 0x56 0xFF 0xC4, starting at offset 0. The present loop passes offset 1 because 0 follows, passes offset 4 because 0xD0 is a restart, and stops at offset 7 because 0xC4 follows. scanEnd applies the same conditions and returns 7. If no marker turns up, the present loop ends with the offset at size() - 1, and an offset already at or past that point is left alone. scanEnd keeps the bound at + 1 < jpeg.size() and returns the offset it reached, so both cases give what they give now.

withFrameSize needs one more look, because its jpeg is a non-const copy. Indexing it directly for a read goes through the non-const operator, whereas byteAt takes a const reference and only reads. The assignments to offsets i + 5 to i + 8 remain direct writes, so the caller's array is still untouched and the returned file is the same.

Callers see no difference: the corpus generator, the benchmark and the picture tests use these functions by their existing signatures. A useful check would compare the output of scanBomb and writeFileWithHole byte for byte before and after. It should include an input whose first scan holds a stuffed 0xFF and a restart marker, since those are the two exceptions that scanEnd now states for both.

@@ -247,6 +247,28 @@
     return image;
 }
 
+namespace {
+
+// The byte as a number from 0 to 255, as char may be signed.
+int byteAt(const QByteArray &jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// Where coded data that goes on at this offset ends: at the next marker that is not a stuffed 0xFF
+// or a restart. Without one, the result is the offset of the last byte.
+qsizetype scanEnd(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+            break;
+    }
+    return at;
+}
+
+} // namespace
+
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
     // Looks for the first frame header; 0xC4, 0xC8 and 0xCC lie in its range but mark other
@@ -254,9 +276,9 @@
     // written as 0x01, 0x2C. The coded data stays as it was, and without a frame header so does
     // everything.
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCF &&
-            marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const int marker = byteAt(jpeg, i + 1);
+        if (byteAt(jpeg, i) == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+            marker != 0xC8 && marker != 0xCC) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
@@ -274,9 +296,8 @@
 {
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const int length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[i + 3]);
+        const int marker = byteAt(jpeg, i + 1);
+        const int length = (byteAt(jpeg, i + 2) << 8) | byteAt(jpeg, i + 3);
         if (marker == 0xDA)
             return i + 2 + length;
         i += 2 + length;
@@ -299,15 +320,10 @@
     const qsizetype start = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"), first + 2);
     if (first < 0 || start < 0)
         return {};
-    qsizetype end = start + 2;
-    // end is at the length field, which counts itself, so adding it lands on the first coded byte.
-    end += (static_cast<unsigned char>(jpeg[end]) << 8) | static_cast<unsigned char>(jpeg[end + 1]);
-    for (; end + 1 < jpeg.size(); ++end) {
-        const auto next = static_cast<unsigned char>(jpeg[end + 1]);
-        if (static_cast<unsigned char>(jpeg[end]) == 0xFF && next != 0 &&
-            (next < 0xD0 || next > 0xD7))
-            break;
-    }
+    // The length counts its own two bytes but not the marker, hence the 2 added to reach the first
+    // coded byte.
+    const int length = (byteAt(jpeg, start + 2) << 8) | byteAt(jpeg, start + 3);
+    const qsizetype end = scanEnd(jpeg, start + 2 + length);
     const QByteArray scan = jpeg.mid(start, end - start);
     // The original scan counts as one of the copies: 1 returns the file unchanged.
     return jpeg.left(end) + scan.repeated(copies - 1) + jpeg.mid(end);
@@ -710,14 +726,7 @@
     const qsizetype data = scanDataOffset(bytes);
     if (data < 0)
         return false;
-    // The next marker that is not a stuffed 0xFF or a restart ends the scan.
-    qsizetype end = data;
-    for (; end + 1 < bytes.size(); ++end) {
-        const auto next = static_cast<unsigned char>(bytes[end + 1]);
-        if (static_cast<unsigned char>(bytes[end]) == 0xFF && next != 0 &&
-            (next < 0xD0 || next > 0xD7))
-            break;
-    }
+    const qsizetype end = scanEnd(bytes, data);
     QFile file(path);
     // Seeking past the end and writing there leaves a gap that reads as zeros, and file systems
     // with sparse files store none of it. The file is holeBytes longer than bytes, and the gap
